The typing-sound tests can tell how many sounds play in each typing pass, but not which ones. As a result, the cross-fade test checks only totals for the outgoing and current sets, and the paused-row test looks at the sound of the first play only. A sound from the wrong row or in the wrong pass could go unnoticed. Let these tests state which sounds are heard in which typing pass, and use that for the cross-fade and the paused row. Also cover two speakers who each have a vox row of their own. Existing checks must stay.

The fixture's helper `plays_per_typing_pass` calls `pass()` until `index()` reaches `count()`. For each pass that moves the index, it stores how much `fake.plays` has grown. The identity of each sound is sitting in `fake.plays` at that moment, but the helper reduces it to a number. Its comment is also slightly off: it promises "whether a sound of the current set played", while the code returns a count of plays from any set.

That loss matters most in `ReplaceCrossFadesTheSets`, where two sets sound with different rhythms. The test discards the helper's result, walks `fake.plays` afterwards and ends with totals: `outgoing` is 8 and `current` is 2. The comments beside those totals say "every typing pass" and "every fourth", but a total cannot prove either. If sound 9 played twice in the first typing pass and not at all in the second, `outgoing` would still be 8 and the test would pass.

`PausedRowIsPassedOver` has a smaller form of the same gap. It adds a paused row with sound 7 and an active row with sound 5 for the same speaker, types "abcdefgh", and requires two plays. Only `fake.plays[0].sound` is compared with 5. If the plays were 5 and then 7, the paused row would have sounded and the test would still pass.

The right base is therefore a helper that returns the sounds themselves, one inner vector for each typing pass. I call it `sounds_per_typing_pass` and give its result type the alias `PassSounds`. The loop keeps the same bound and the same test for a typing pass, and it copies the `sound` field of each new entry in `fake.plays`. `plays_per_typing_pass` then becomes the sizes of those inner vectors, so its signature, default argument and results stay as they are, and tests that compare counts need no change.

I considered giving the existing helper a parameter that filters by sound. That fails for the cross-fade, because calling the helper types the text to its end. A second call for the other sound would find nothing left to type and return an empty vector. Recording everything once and questioning the record afterwards avoids this. A small static function, `times_heard`, takes the record and a sound and gives the count for each pass. It uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` as well because the file uses it directly.

For the cross-fade I compare the two sets separately instead of writing out whole inner vectors. In the fourth pass both sound 9 and sound 5 are heard, and nothing in the test says which of them the engine starts first. A literal such as `{9, 5}` would fix an order that nobody has asked for. With `times_heard`, sound 9 must give eight ones, and sound 5 must give `{0, 0, 0, 1, 0, 0, 0, 1}`. The gain checks and the two totals stay, since the totals also count any sound that is neither 9 nor 5.

For the paused row the full record is the better expectation, because at most one sound belongs in a pass there. The text "abcdefgh" should give six silent passes, and a single 5 in the fourth and the eighth. With the faulty sequence of 5 and then 7, the present lines see two plays with a 5 first and accept it. Under the new comparison the eighth inner vector would be `{7}` instead of `{5}`, and the test would fail.

The third piece is a new case for the choice of row by speaker. `NoRowNoSound` begins with a row for "Other" while "A" speaks, which concerns a speaker without a row. I want the positive counterpart: rows for "A" with sound 5 and "B" with sound 7 exist together, "B" speaks first, and then "A" speaks. Starting with "B" means that simply taking the first row would fail at once. Switching to "A" on the same object then shows that the choice follows the speaker of the new text.

The length of those texts is deliberate. The typing counter belongs to the script object and carries over to the next text, so a text whose length is not a multiple of four would shift the sounding pass of the one after it. With "abcd" the counter comes back to its start, and both texts should give three silent passes followed by one sounding pass. The expected records are `{{}, {}, {}, {7}}` and `{{}, {}, {}, {5}}`. I use the default speed, at which one letter is typed in each typing pass.

One limit remains on purpose: passes that type nothing are still left out of the record, as they are left out of the counts today. A sound started in such a pass would not appear there, but it would still be in `fake.plays`. The totals in the cross-fade test and the size check in the paused-row test would therefore notice it. That is another reason to keep those older checks beside the new ones.

@@ -2,7 +2,9 @@
 // cross-fade of a vox replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "text_fixture.hpp"
 
@@ -14,16 +16,34 @@
 
 class Vox : public TextWorld {
  protected:
-  // Types until the text is complete; returns, for each pass that typed something, whether a
-  // sound of the current set played in it.
+  // For each pass that typed something, the sounds played in it, in the order of playing.
+  using PassSounds = std::vector<std::vector<int>>;
+
+  // Types until the text is complete; returns the sounds of each typing pass.
+  PassSounds sounds_per_typing_pass(int max_passes = 2000) {
+    PassSounds out;
+    for (int k = 0; k < max_passes && index() < count(); ++k) {
+      double before = index();
+      std::size_t first = fake.plays.size();
+      pass();
+      if (index() == before) continue;
+      std::vector<int>& heard = out.emplace_back();
+      for (std::size_t n = first; n < fake.plays.size(); ++n) heard.push_back(fake.plays[n].sound);
+    }
+    return out;
+  }
+  // The same, but returns only how many sounds played in each typing pass.
   std::vector<int> plays_per_typing_pass(int max_passes = 2000) {
     std::vector<int> out;
-    for (int k = 0; k < max_passes && index() < count(); ++k) {
-      double before = index();
-      std::size_t plays = fake.plays.size();
-      pass();
-      if (index() != before) out.push_back(static_cast<int>(fake.plays.size() - plays));
-    }
+    for (const std::vector<int>& heard : sounds_per_typing_pass(max_passes))
+      out.push_back(static_cast<int>(heard.size()));
+    return out;
+  }
+  // How often `sound` played in each of the recorded passes.
+  static std::vector<int> times_heard(const PassSounds& passes, int sound) {
+    std::vector<int> out;
+    for (const std::vector<int>& heard : passes)
+      out.push_back(static_cast<int>(std::count(heard.begin(), heard.end(), sound)));
     return out;
   }
 };
@@ -67,6 +87,18 @@
   EXPECT_EQ(plays_per_typing_pass(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(Vox, EachSpeakerSoundsFromItsOwnRow) {
+  add_vox("A", {5});
+  add_vox("B", {7});
+  // Four letters bring the counter back to its start, so both texts sound in their last pass.
+  set_speaker("B");
+  typeset("abcd");
+  EXPECT_EQ(sounds_per_typing_pass(), (PassSounds{{}, {}, {}, {7}}));
+  set_speaker("A");
+  typeset("abcd");
+  EXPECT_EQ(sounds_per_typing_pass(), (PassSounds{{}, {}, {}, {5}}));
+}
+
 TEST_F(Vox, NoRowNoSound) {
   add_vox("Other", {5});
   set_speaker("A");
@@ -92,7 +124,7 @@
   add_vox("A", {5});
   set_speaker("A");
   typeset("abcdefgh");
-  plays_per_typing_pass();
+  EXPECT_EQ(sounds_per_typing_pass(), (PassSounds{{}, {}, {}, {5}, {}, {}, {}, {5}}));
   ASSERT_EQ(fake.plays.size(), 2u);
   EXPECT_EQ(fake.plays[0].sound, 5);
 }
@@ -189,7 +221,7 @@
   set_vol_vox(0.5);
   set_speaker("A");
   typeset("abcdefgh");
-  plays_per_typing_pass();
+  const PassSounds heard = sounds_per_typing_pass();
   int outgoing = 0, current = 0;
   for (const auto& p : fake.plays) {
     if (p.sound == 9) {
@@ -202,6 +234,9 @@
   }
   EXPECT_EQ(outgoing, 8);  // every typing pass
   EXPECT_EQ(current, 2);   // every fourth
+  // The totals hold pass by pass too; which set starts first within a pass is left open.
+  EXPECT_EQ(times_heard(heard, 9), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(times_heard(heard, 5), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
